A search for groups finds nothing as soon as it also asks about a property that people have too. In `GroupName contains "club" and Creation > 2026-01-01`, the second condition is taken as one on people. No record is both a person and a group, so the result is silently empty, however many groups fit.

When the conditions joined by "and" leave room for groups only, conditions on properties that groups also have should ask about groups, inside parentheses too. Without such a restriction, a shared property should keep meaning people, as in `Creation > 2026-01-01` alone or beside a group condition under "or".

The kind of a condition is fixed the moment its property is read. `condition()` copies `property.kind`, and the row for a built-in property gets `Kind::group` only when its scope is `Scope::group`. The third scope, `Scope::both`, therefore falls into the same branch as `Scope::person`. For a search about people that is a sensible default. For a search about groups it is wrong, because only records of a condition's own kind can meet it.

Take `GroupName contains "club" and Creation > 2026-01-01`, assuming as I do that `Creation` is one of the rows with `Scope::both`. At present the first condition has `Kind::group` and the second has `Kind::person`. Both must hold for the same record, and no record has two kinds, so the search finds nothing. It gives no error either, and users will conclude that no such group exists. With the new lines both conditions carry `Kind::group`, and the search finds the groups that fit.

The simplest idea would be to decide while reading, by remembering that a group property has already been seen. That makes the order matter: `Creation > 2026-01-01 and GroupName contains "club"` would still fail, because `Creation` is read first. The kind can only be settled when the whole search is known. So `whole()` is the right place, after it has checked that no token is left over and before it returns the query.

Another idea is to turn each condition on a shared property into an "or" of a person condition and a group condition. That would also cure the example, but `Creation > 2026-01-01` alone would then return groups among the people. `list_commands.cpp` passes the parsed query straight to `store.search()`, so its results would change for searches that work today. I want a shared property to go on meaning people unless the rest of the search rules people out.

The rule for ruling them out follows the joins. A single condition leaves only groups when its kind is `Kind::group`. An "and" leaves only groups when at least one part does, and an "or" only when all its parts do. `onlyGroupsMeet()` says exactly this by recursion. `settleKinds()` then walks down from the root, and once it meets a part that only groups can meet, everything below that part is settled for groups. That covers `GroupName = "a" and (Creation > 2026-01-01 or Modification > 2026-01-01)`, where the shared properties sit inside an "or" within parentheses.

This cannot take away a result. A part that leaves only groups is met by no person today, so changing its person conditions loses no person. For a group, a person condition is simply false today, and "and" and "or" contain no negation, so making such a condition true can only add groups. Negative comparisons do not disturb this, since the kind is required for them as well.

Mixed searches deserve care. In `(GroupName = "a" or Last = "b") and Modification > 2026-01-01`, the "or" has a group part and a person part, so it does not leave only groups, and `Modification` is a condition on people by default. `onlyGroupsMeet()` returns false for the root and for the "or", and every kind stays as it was read: the search still finds people named b who changed since that day. Likewise `GroupName = "a" or Creation > 2026-01-01` keeps its second half for people. Guessing more in these cases would change what such searches return now.

To settle a condition I must know whether groups have its property, and `Condition` stores only the framework's name and the kind. I would rather not add a parallel table for that. Instead, a built-in property with `Scope::both` gets two rows in `properties()`, the one for people first. A look-up by name that takes the first match therefore still yields people, while `groupsHave()` can look for a group row with the same framework name. Because it compares that name, and not the word typed, a property reached through a field name from `allFields()` is covered too. Custom properties defined for groups probably have group rows of their own already, so one whose name is defined for both kinds should benefit in the same way.

A condition on a property that only people have keeps `Kind::person` even beside `GroupName`, because `groupsHave()` finds no row for it. `Last = "b" and GroupName = "a"` is thus still a search that nothing can meet, which is what it literally says. The parser builds only conditions and compounds, so a shared query node is left alone in both functions, and `onlyGroupsMeet()` returns false for it.

Tests should parse the example in both orders and check that both conditions have `Kind::group`. They should do the same with the shared property inside a parenthesised "or", and with an "and" nested below an "or". Two more should pin what must not move: a shared property alone, and one joined to `GroupName` by "or", both still with `Kind::person`. A final one should run the example against a store that holds a matching group and a person created on the same day, and expect just the group.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace addressbook::tool {
 namespace {
@@ -166,7 +167,8 @@
 };
 
 // The framework's name of a property, and the kind of record that holds it; the kind decides
-// whether the condition searches people or groups.
+// whether the condition searches people or groups, unless Parser::settleKinds() finds that the rest
+// of the search leaves only groups.
 struct Property {
     std::string name;
     Kind kind = Kind::person;
@@ -182,7 +184,14 @@
         known.push_back({std::string(name), {std::string(property), kind}});
     };
     for (const BuiltInProperty& one : builtInProperties()) {
-        add(one.name, one.name, one.scope == Scope::group ? Kind::group : Kind::person);
+        // A property that both kinds have gets two rows. That of people comes first, so named()
+        // finds it; the other one tells groupsHave() that groups have the property too.
+        if (one.scope != Scope::group) {
+            add(one.name, one.name, Kind::person);
+        }
+        if (one.scope != Scope::person) {
+            add(one.name, one.name, Kind::group);
+        }
     }
     for (const Field& field : allFields(store)) {
         if (!field.property.empty()) {
@@ -236,6 +245,8 @@
         if (tokens_.next().kind != Token::Kind::end) {
             tokens_.failExpecting("\"and\", \"or\" or the end");
         }
+        // Only now, since a property of groups may come after one that both kinds have.
+        settleKinds(query, false);
         return query;
     }
 
@@ -278,7 +289,7 @@
     Condition condition() {
         const Property property = this->property();
         Condition condition;
-        condition.kind = property.kind;
+        condition.kind = property.kind; // people if both kinds have it; see settleKinds()
         condition.property = property.name;
         if (tokens_.take("key")) {
             condition.key = word("the name of a field, as City").text;
@@ -417,6 +428,45 @@
         return error == std::errc() && end == text.data() + text.size();
     }
 
+    // Whether the kinds of the conditions leave only groups: a condition on groups, an "and" with
+    // at least one such part, or an "or" of such parts alone.
+    static bool onlyGroupsMeet(const Query& query) {
+        if (const auto* condition = std::get_if<Condition>(&query.node)) {
+            return condition->kind == Kind::group;
+        }
+        const auto* compound = std::get_if<Query::Compound>(&query.node);
+        if (compound == nullptr) {
+            return false;
+        }
+        const std::vector<Query>& parts = compound->children;
+        return compound->join == Query::Join::all
+                   ? std::any_of(parts.begin(), parts.end(), onlyGroupsMeet)
+                   : std::all_of(parts.begin(), parts.end(), onlyGroupsMeet);
+    }
+
+    // Whether groups have the property with this name of the framework, be it theirs alone or not.
+    bool groupsHave(const std::string& name) const {
+        return std::any_of(properties_.begin(), properties_.end(), [&](const auto& row) {
+            return row.second.kind == Kind::group && row.second.name == name;
+        });
+    }
+
+    // Makes conditions on properties that both kinds have ask for groups wherever only groups can
+    // meet the search around them; no record could meet it otherwise. [groups] says whether that
+    // is known already from a query around this one.
+    void settleKinds(Query& query, bool groups) const {
+        if (auto* condition = std::get_if<Condition>(&query.node)) {
+            if (groups && groupsHave(condition->property)) {
+                condition->kind = Kind::group;
+            }
+        } else if (auto* compound = std::get_if<Query::Compound>(&query.node)) {
+            const bool within = groups || onlyGroupsMeet(query);
+            for (Query& child : compound->children) {
+                settleKinds(child, within);
+            }
+        }
+    }
+
     Tokens tokens_;
     std::vector<std::pair<std::string, Property>> properties_;
 };
